When several threads ask the headless user interface for dialogs at once, its request log cannot be trusted. A request can be logged out of step with the queued answer it took, and for a moment an answer is already gone from the queue while its request is missing from the log. Code that pairs queued answers with logged requests, or waits for the queue to empty before reading the log, can then see the wrong picture. The log should follow the order in which requests were served, and each request should take its answer and appear in the log as one step. Results given to callers stay the same.

THeadlessUserInterface promises to be safe to call from any thread, and in the narrow sense it is, because no container is touched without lock_. The weakness is that serving one dialog takes two separate locks. NextAnswer locks, pops the front of answers_ and unlocks. The dialog method then fills in the rest of the request, and Record locks again to append it to requests_. Between those two points another thread can do anything it likes with either container. The comment in NextAnswer even admits that the log order can differ from the order in which answers were taken.

Take a queue holding mrYes and then mrNo, with threads A and B each calling MessageDlg. Under the present lines A can take mrYes and be suspended before Record, while B takes mrNo and records it. The log then reads B with mrNo, followed by A with mrYes, which is the reverse of the queue. With one lock held from NextAnswer through Record, B cannot take its answer until A has been logged, so the log reads A with mrYes, then B with mrNo.

The second symptom needs only one dialog and one observer. With a single mrOk queued, a worker calls ShowMessage while a test polls PendingAnswers until it gives 0 and then reads Requests. Today the poll can succeed in the gap after NextAnswer, and the log can still be empty. After the change the observer sees either one pending answer and no request, or no pending answer and one request. Clear has a similar gap today: if it falls between the two steps, the request lands in a log that was just emptied. This relies on those three functions taking lock_ themselves, which they probably do, since the class declares the mutex mutable for its const members.

The direct remedy is to move the lock out of the two helpers and into the five methods that use them. NextAnswer and Record are private, so their contract can change from taking the lock to requiring it without any caller outside the class noticing, and their signatures stay as the header declares them. I considered making the mutex recursive, so that the helpers could keep their own locks, but that means changing the header and hides who owns the critical section. A sequence number per request would let a reader sort the log afterwards, but it would add a field to TDialogRequest and still leave the moment in which the request is missing.

The main risk of this approach is deadlock. std::mutex is not recursive, so both helpers have to lose their own lock_guard at the same time as the callers gain one; a leftover guard in either would lock a mutex that the thread already holds. Both helper comments therefore state that the caller holds lock_. Conversely, a method that forgot the lock would be a data race, so MessageDlg, MessageBox, ShowMessage, InputBox and InputQuery all have to take it.

In each method I take the lock after the request's descriptive fields are filled in and just before the answer is fetched. Copying the caption and text therefore stays outside the critical section. What remains inside is short: popping an answer, choosing a fallback, and moving the request into the vector. For InputBox and InputQuery it also includes copying the accepted text. None of that waits for a user, so the interface still answers at once.

The answers themselves do not change. A queued result is still passed on unchecked by MessageDlg, RefusingAnswer still decides when the queue is empty, ShowMessage still uses up an answer, and a result of 0 still means cancel for the input requests. A program that asks from a single thread gets the same results and the same log as before.

A test should queue distinct results, say 1 to 400, have several threads call MessageBox until all are used, and check that the log's Answer values run from 1 to 400 in order. A companion test can queue distinct texts for InputQuery and compare AnswerText in the same way, since Answer is only 1 or 0 there. A third can poll PendingAnswers from another thread and require that, once it gives 0, Requests already holds every request that took an answer. Such tests can pass by luck on the present code, so they guard against the fault rather than prove it on each run.

@@ -87,10 +87,10 @@
 
 bool THeadlessUserInterface::NextAnswer(TAnswer& answer)
 {
-    // Taking an answer and recording the request lock separately, and the mutex is not recursive,
-    // so neither may be called with lock_ held. When threads ask at the same time, the log order
-    // can differ from the order in which answers were taken.
-    std::lock_guard lock(lock_);
+    // The caller holds lock_, and keeps it until the request is recorded: taking the answer and
+    // logging the request are one step to other threads. The log therefore has the order in which
+    // answers were taken, and an answer never leaves the queue before its request can be seen.
+    // The mutex is not recursive, so it must not be locked again here.
     if (answers_.empty())
         return false;
     answer = std::move(answers_.front());
@@ -100,7 +100,7 @@
 
 void THeadlessUserInterface::Record(TDialogRequest request)
 {
-    std::lock_guard lock(lock_);
+    // The caller holds lock_, since before it called NextAnswer for this request.
     requests_.push_back(std::move(request));
 }
 
@@ -114,6 +114,9 @@
     r.DlgType = dlgType;
     r.Buttons = buttons;
     TAnswer answer;
+    // Held until the request is recorded, see NextAnswer. The request's texts are copied before
+    // this point, to keep the locked part short.
+    std::lock_guard lock(lock_);
     // A queued answer is passed on unchecked, even when its button is not among those offered.
     r.Answer = NextAnswer(answer) ? answer.Result : RefusingAnswer(buttons);
     const TModalResult result = r.Answer;
@@ -130,6 +133,8 @@
     r.Flags = flags;
     r.Buttons = ButtonsOfFlags(flags);
     TAnswer answer;
+    // Held until the request is recorded, see NextAnswer.
+    std::lock_guard lock(lock_);
     // Modal results and message box IDs share their numbers.
     r.Answer = NextAnswer(answer) ? answer.Result : RefusingAnswer(r.Buttons);
     const int32_t result = r.Answer;
@@ -145,6 +150,8 @@
     r.Text = msg;
     r.Buttons = {mbOK};
     TAnswer answer;
+    // Held until the request is recorded, see NextAnswer.
+    std::lock_guard lock(lock_);
     // A queued answer is used up here too, although the caller gets no result; a test that queues
     // answers must count its ShowMessage calls.
     r.Answer = NextAnswer(answer) ? answer.Result : mrOk;
@@ -161,6 +168,8 @@
     r.Text = prompt;
     r.Value = defaultValue;
     TAnswer answer;
+    // Held until the request is recorded, see NextAnswer.
+    std::lock_guard lock(lock_);
     // An answer with result 0 is still removed from the queue and means cancel. Any other result
     // accepts the queued text, even an empty one, in place of the default.
     const bool accepted = NextAnswer(answer) && answer.Result != 0;
@@ -180,6 +189,8 @@
     r.Text = prompt;
     r.Value = value;
     TAnswer answer;
+    // Held until the request is recorded, see NextAnswer.
+    std::lock_guard lock(lock_);
     const bool accepted = NextAnswer(answer) && answer.Result != 0;
     if (accepted)
         value = answer.Text;
